Column expressions in report templates have no way to write a percentage. Someone who wants 21 % of a price must spell it as a division by 100, and a percent sign is refused as an unexpected character. Please accept a percent sign after a number, a name or a parenthesised expression, with or without a space before it, meaning that value divided by 100. It must not pass for a remainder operator: "A % 2" should still be refused, with a message saying that an operator is missing. Error messages must also quote an expression containing percent signs exactly as written.

Report columns often work with rates, and the program's own tests use `1 + KOD_DPH / 100` for that purpose. The grammar today goes from `unary` straight to `primary`, and `primary` accepts a parenthesis, a number or a name. Nothing there consumes a percent sign, so `CENA * 21%` parses up to `21` and the remaining character makes the expression invalid. A person editing a template by hand would naturally write the percent form.

A percentage is only a division by a constant, so it needs no new kind of step. After the operand I can push the number 100 and then `Expression::Op::Div`, which are the steps that `/ 100` already produces. Evaluation then needs no change, and NULL handling follows the existing division. A lone name followed by a percent sign also becomes three steps, so it is computed as arithmetic and not returned unchanged like a bare name.

The sign belongs to the operand directly before it, so it gets its own level between `unary` and `primary`. If I handled it in the `product` loop, `2 / 50%` would be read as `(2 / 50) / 100`, which is 0.0004. With the separate level the steps are 2, 50, 100, `Div`, `Div`, and the result is 4. For `-50%` the division comes first and `Neg` follows, which gives -0.5. A parenthesised operand works the same way, because `primary` consumes the whole parenthesis before the sign is looked for.

Spacing needs no extra work, since `take` skips blanks before it compares the character. Both `21%` and `21 %` are accepted, and the second is the usual Czech spelling. I take at most one sign per operand, because a doubled sign is far more likely a typing mistake than a request to divide by 10000. The second sign is left unconsumed, so `5%%` is still rejected.

The main risk is a reader who knows `%` as remainder. In `A % 2` the new level consumes the sign and then finds another operand where an operator should stand. The general leftover check would probably reject this anyway, but its wording would not explain the mistake. I therefore check for an operand right after the sign and fail with `za „%“ chybí operátor`, pointing at that operand, which is character 5 here. One form cannot be told apart: `A % -2` is a valid subtraction of 2 from `A / 100`, and I accept that reading.

That check needs to know where an operand starts, and `primary` already has those conditions written inline for numbers and names. Copying them would leave two definitions that could drift apart. I move them into `atNumber` and `atName` and use these in both places, with the same characters accepted as before. The opening parenthesis is a single comparison, so it stays in the new method.

The sign also exposes a fault in `fail`. It chains three `arg` calls, and the first inserts the expression text, so any `%2` or `%3` inside that text becomes a placeholder for the later calls. Take `A %2` failing at character 3: the message now reads `Chybný výraz „A 3“ (znak 3)`, which misquotes the template. Passing all three strings to one `arg` call substitutes them together and leaves the inserted text alone. Under the new lines the same input is quoted as `A %2`, with character 4 as the position and the missing operator as the reason. This matters more once percent signs are a normal part of expressions.

Tests should pin `CENA * (1 + KOD_DPH%)` against the same expression written with `/ 100`; the two must be exactly equal because the steps are the same. They should also cover `2 / 50%` as 4, `-50%` as -0.5, a space before the sign, a parenthesised operand, and NULL for `A%` when `A` is NULL. `A % 2` and `5%%` must throw `ReportError`, and the message for `A %2` must contain the expression unaltered. One detail of floating point is worth remembering: `CENA * 21%` divides before it multiplies, so its last bits can differ from `CENA * 21 / 100`.

@@ -2,7 +2,8 @@
  * Compiles an expression text into the postfix steps of Expression by recursive descent, then
  * evaluates those steps on a stack of doubles. ExpressionParser walks the text once with a
  * position cursor and has one method per precedence level (sum, then product, then unary, then
- * primary). Each operand is pushed before its operator, so the steps come out in postfix order.
+ * percent, then primary). Each operand is pushed before its operator, so the steps come out in
+ * postfix order. A percent sign after an operand becomes a division by 100.
  * Names are stored once in m_names and steps refer to them by index. evaluate asks lookup for each
  * name's value and folds the steps, with NaN carrying NULL.
  */
@@ -34,7 +35,9 @@
     void fail(const QString &what) const
     {
         throw ReportError(
-            QStringLiteral("Chybný výraz „%1“ (znak %2): %3.").arg(m_text).arg(m_pos + 1).arg(what));
+            // One arg call for all three: a "%2" inside m_text must not be taken for a place.
+            QStringLiteral("Chybný výraz „%1“ (znak %2): %3.")
+                .arg(m_text, QString::number(m_pos + 1), what));
     }
     void skipBlanks()
     {
@@ -93,7 +96,33 @@
             push(Expression::Op::Neg);
             return;
         }
+        percent();
+    }
+    void percent()
+    {
         primary();
+        // "21%" pushes 21 100 Div, the same steps as "21 / 100". The sign belongs to the operand
+        // just before it, so "2 / 50%" is 4. One sign is taken; "5%%" fails at the second.
+        if (!take(QLatin1Char('%')))
+            return;
+        push(Expression::Op::Number, 100);
+        push(Expression::Op::Div);
+        // There is no remainder operator: "A % 2" fails at the "2" and says what is missing.
+        skipBlanks();
+        if (atNumber() || atName() ||
+            (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')))
+            fail(QStringLiteral("za „%“ chybí operátor"));
+    }
+    // Whether a number or a name begins at the cursor; blanks are skipped by the caller.
+    bool atNumber() const
+    {
+        return m_pos < m_text.size() &&
+               (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.'));
+    }
+    bool atName() const
+    {
+        return m_pos < m_text.size() &&
+               (m_text.at(m_pos).isLetter() || m_text.at(m_pos) == QLatin1Char('_'));
     }
     void primary()
     {
@@ -107,8 +136,7 @@
             sum();
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("chybí „)“"));
-        } else if (m_pos < m_text.size() &&
-                   (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.'))) {
+        } else if (atNumber()) {
             const int start = m_pos;
             while (m_pos < m_text.size() &&
                    (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
@@ -118,8 +146,7 @@
             if (!ok)
                 fail(QStringLiteral("chybné číslo"));
             push(Expression::Op::Number, v);
-        } else if (m_pos < m_text.size() &&
-                   (m_text.at(m_pos).isLetter() || m_text.at(m_pos) == QLatin1Char('_'))) {
+        } else if (atName()) {
             const int start = m_pos;
             // After the first character a name may also hold digits and dots, so "a.CENA" is a
             // single name.
